Painting a label is harder to follow than it needs to be. The `paint` method of `label_control` opens the paint, fills the background, reads the caption into an oversized buffer, changes the DC and draws the text. It also switches off `DrawTextW`'s clipping and then rebuilds the same clip by hand. The repaint request after a new caption or font is written out twice.

Please separate these concerns, so that `paint` reads as a short sequence of steps, and state the clipping and the repaint request once each. Labels must look and behave exactly as they do today.

`paint` currently handles several unrelated details in one body. It calls `BeginPaint`, fetches the client rectangle, fills it when `style_.fills_background` is set, reads the caption back from the window, selects the font, sets the background mode and text colour, clips, draws, restores the font and calls `EndPaint`. None of this is wrong, but a reader has to keep the buffer arithmetic and the DC state in mind together, although neither depends on the other.

The caption is the first awkward part. The code allocates `GetWindowTextLengthW(window_) + 1` characters, so `caption` is one character longer than the text, and the true length is held separately in `length`. From then on `caption.size()` is misleading and each use of the string needs the second variable. I want a function that returns a string whose size is the number of characters `GetWindowTextW` copied, so that the terminator stays a detail of reading.

The clipping is the second. `DrawTextW` clips to its rectangle by default. The present code passes `DT_NOCLIP` to switch that off and then calls `IntersectClipRect` with the four sides of `area`, the same rectangle it passes to `DrawTextW`. A two-line comment is needed to explain why this is safe. Leaving out both the flag and the manual clip gives the same bounds, and the comment is no longer needed. The DC from `BeginPaint` is confined to the client area anyway, so a glyph that overhangs its cell cannot escape the label either.

I considered keeping `DT_NOCLIP` and relying only on the clip that `BeginPaint` provides. That would work too, but it would still need a comment to justify the flag. Using the default of `DrawTextW` keeps the rule in the call that draws. It also means the drawing function is correct for any rectangle it receives, not just for the full client area.

The third part is the lifetime of the paint. `std::wstring caption(...)` allocates between `BeginPaint` and `EndPaint`, so an exception there would skip `EndPaint`. That is unlikely, and I don't claim that an exception leaving a window message would be handled well. Still, a small object that calls `BeginPaint` in its constructor and `EndPaint` in its destructor states the pairing in one place and takes the `PAINTSTRUCT` out of `paint`. Its member order matters: `info_` has to be declared before `dc_`, because the initialiser of `dc_` passes the address of `info_` to `BeginPaint`. Copying is deleted, since a copy would end the same paint twice.

The last part is the repeated `InvalidateRect(window_, nullptr, FALSE)`. It appears once for the redraw flag of `WM_SETFONT` and once in `caption_changed`, after the default procedure has stored the text. Both calls mean the same thing: repaint the whole label without an erase. The `FALSE` is a decision about how labels paint, because `WM_ERASEBKGND` is answered without erasing anything. One function can hold that decision along with its reason. The `LOWORD(lparam)` test stays at its call site, because it belongs to the message and not to repainting.

All of this goes into free functions and one small class in the unnamed namespace. Private member functions would have to be declared in the class definition, which other code includes, and nothing outside needs to know about these steps. The helpers therefore receive the `HWND`, the font and the colour as arguments. That also makes it plain that `draw_caption` depends on the text colour but not on the background setting. The opening comment should name `draw_caption`, since `paint` no longer writes the text directly.

Take the caption `Bitrate`, which has 7 characters. Today the buffer has 8 characters, `GetWindowTextW` returns 7, and `DrawTextW` receives the buffer with the separate count 7. Afterwards `caption_of` still allocates 8, shrinks the string to 7, and `draw_caption` passes `caption.size()`, again 7. For an empty caption the buffer has 1 character and the count is 0 today. Afterwards the string has size 0 and the count passed is also 0.

For the clipping, take a client area 100 pixels wide and a text 140 pixels wide. At present `IntersectClipRect` limits drawing to the range from 0 to 100, so the last 40 pixels of the text are lost. With `DT_NOCLIP` gone, `DrawTextW` cuts at the same right edge, 100. A font taller than the label is still centred by `DT_VCENTER` and cut at the top and bottom edges of the same rectangle.

Some details must survive the move. The background is filled before the text is drawn, and the old font is selected back before `EndPaint` runs, which holds because `draw_caption` returns before the session object is destroyed. With a null `font_`, `SelectObject` is called with the same null value as before, so the DC keeps its default font. I don't add `DT_NOPREFIX`: an ampersand in a caption is treated as a prefix today, and changing that would alter what labels show.

A test should compare pixels before and after for a short caption, an empty one and one wider than the label, with `fills_background` both true and false. It should also check that `WM_SETTEXT` leaves the whole label invalid, and that `WM_SETFONT` does so only when its redraw flag is set. The signatures of `create`, `register_class` and `handle` are not involved, so code that creates labels needs no change.

@@ -1,6 +1,7 @@
 /*
- * A child window class whose text is drawn by paint with the colour and background that
- * label_style fixes. create registers the class if needed and passes this through CreateWindowExW,
+ * A child window class that draws its own caption: paint fills the background if label_style asks
+ * for it, and draw_caption writes the text in label_style's colour.
+ * create registers the class if needed and passes this through CreateWindowExW,
  * so routed_window_procedure ties the HWND to the object. handle_message then serves paint, text,
  * font and hit-test messages; the font stays the caller's and is never deleted here.
  */
@@ -13,6 +14,48 @@
 
 namespace {
 constexpr wchar_t label_class_name[] = L"VelmoraLabel";
+
+// Pairs BeginPaint with EndPaint for the length of a scope.
+class paint_session {
+public:
+    explicit paint_session(HWND window) : window_(window), dc_(BeginPaint(window, &info_)) {}
+    ~paint_session() { EndPaint(window_, &info_); }
+    paint_session(const paint_session&) = delete;
+    paint_session& operator=(const paint_session&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT info_;  // declared before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// Asks for the whole label again, without an erase: painting covers the background itself, or
+// leaves it to the parent.
+void request_repaint(HWND window)
+{
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+std::wstring caption_of(HWND window)
+{
+    // The extra character holds the terminator; the result keeps only what was actually copied.
+    std::wstring caption(GetWindowTextLengthW(window) + 1, L'\0');
+    int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(length);
+    return caption;
+}
+
+// One line, at the left and vertically centred; DrawTextW clips it to area.
+void draw_caption(HDC dc, RECT area, const std::wstring& caption, HFONT font, COLORREF colour)
+{
+    HGDIOBJ previous_font = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    SelectObject(dc, previous_font);
+}
 }
 
 void label_control::register_class(HINSTANCE instance)
@@ -57,7 +100,7 @@
         font_ = reinterpret_cast<HFONT>(wparam);
         // The low word of lparam is WM_SETFONT's redraw flag.
         if (LOWORD(lparam) != 0)
-            InvalidateRect(window_, nullptr, FALSE);
+            request_repaint(window_);
         return 0;
     case WM_NCHITTEST:
         // Clicks and hovering pass through to the window beneath, as for a static caption.
@@ -71,28 +114,17 @@
 {
     // The default procedure stores the text; the label then repaints it itself.
     LRESULT result = DefWindowProcW(window_, WM_SETTEXT, wparam, lparam);
-    InvalidateRect(window_, nullptr, FALSE);
+    request_repaint(window_);
     return result;
 }
 
 void label_control::paint()
 {
-    PAINTSTRUCT paint_info;
-    HDC dc = BeginPaint(window_, &paint_info);
+    paint_session session(window_);
+    HDC dc = session.dc();
     RECT area;
     GetClientRect(window_, &area);
     if (style_.fills_background)
         FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    // The extra character holds the terminator; length is what was actually copied.
-    std::wstring caption(GetWindowTextLengthW(window_) + 1, L'\0');
-    int length = GetWindowTextW(window_, caption.data(), static_cast<int>(caption.size()));
-    HGDIOBJ previous_font = SelectObject(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, style_.text_colour);
-    // The clip region, not DrawTextW, keeps the text inside the label, which is why DT_NOCLIP is
-    // safe to pass.
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    DrawTextW(dc, caption.data(), length, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-    SelectObject(dc, previous_font);
-    EndPaint(window_, &paint_info);
+    draw_caption(dc, area, caption_of(window_), font_, style_.text_colour);
 }
